Writing the demo disk starts without looking at how much room the target has. On a disk that is too small it fails part way and leaves a DZT000.DB behind, so a second try in the same folder is refused. When the free space reported for the target is too small, the demo should stop before it creates the database and say how much space it needs and how much there is.

Once the folders exist, WriteDemoDisk goes straight to session.createDatabase and session.loadPane, and only afterwards produces the recordings through the scratch file .demo-stream.ts. Nothing on that path asks how much room the disk has. If the disk fills up, the failure comes in the middle of an encode or while the parts are written, after DZT000.DB has been created. The function only accepts a folder without a DZT000.DB, so the user then has to clean up by hand before trying again. The sentence they get is probably a general one about ffmpeg or a part file, not about space.

The need can be computed beforehand, because makeStream passes a fixed -muxrate, which is the video rate plus 400 kbit/s. The News 24 entry runs 10 seconds at 3000 kbit/s, so its stream is 3400 kbit/s, or about 4,250,000 bytes. Summing the streams is not enough, though. While a recording is being cut into parts, the scratch stream and the parts are both on the disk, next to the recordings already finished. demoSpaceNeeded therefore takes the highest value of the finished bytes plus twice the current stream, which is about 315 MB, and adds a margin of 8,000,000 bytes for the databases, the music and the pictures. A fixed number would be shorter, but it would go wrong unnoticed as soon as somebody changed a recording. For the same reason the 400 moves into muxKbitPerSecond, which both the encoder arguments and the estimate use. The -muxrate value itself stays the same.

The check belongs after the folders are created and before createDatabase. fs::space needs an existing path, and the root may be a folder that does not exist until then. A refusal at this point leaves RECORD, MP3 and IMAGE behind, but no database, so the same folder can be used again once there is room. Checking before each recording would give a tighter answer, but by then the database would already exist.

Take a target with 100,000,000 bytes available. Today the database is created and loaded, and the encoding begins although it cannot finish. With the check, the function returns that the demo disk needs 323 MB of free space but the RECORD folder has only 100 MB. The need is rounded up and the available space down, so the message can never show two equal numbers. A target with 1 GB available passes the comparison and goes on to createDatabase as it does now.

Some file systems cannot answer the question. If fs::space sets ec, or reports a capacity of zero, the check is skipped and the demo is attempted as before, since refusing there would break targets that work today. The available field is the right one to compare, because it leaves out blocks reserved for privileged users. A test on a small mounted volume should pin down that the returned sentence names both amounts and that no DZT000.DB exists afterwards. A run with enough room should still return an empty string.

@@ -31,6 +31,30 @@
     {"Sports HD", 1767348000u, 80, 15000, "testsrc2=size=720x576:rate=25", 660, true},
     {"News 24", 1767434400u, 10, 3000, "smptebars=size=720x576:rate=25", 880, false},
 };
+
+// The rate of a recording's whole transport stream: its video, and room for the sound and the
+// multiplex around them.
+constexpr unsigned muxKbitPerSecond(const DemoRecording& r)
+{
+    return r.kbitPerSecond + 400;
+}
+
+// The bytes the demo disk takes while it is written, at its fullest. Each recording lies there
+// twice for a while, as the scratch stream and as the part files cut from it, beside the
+// recordings finished before it; the second recording makes that about 315 MB.
+constexpr std::uint64_t demoSpaceNeeded()
+{
+    constexpr std::uint64_t kMargin = 8000000;  // the databases, the music and the pictures
+    std::uint64_t finished = 0;
+    std::uint64_t peak = 0;
+    for (const auto& r : kRecordings) {
+        const std::uint64_t stream = std::uint64_t{muxKbitPerSecond(r)} * 1000 / 8 * r.seconds;
+        if (finished + 2 * stream > peak)
+            peak = finished + 2 * stream;
+        finished += stream;
+    }
+    return peak + kMargin;
+}
 
 // The blocks of advertising of a recording that has them, as ffmpeg expressions of the time t:
 // from 20.5 to 32 s and from 55.5 to 67 s, each framed by half a second of black, silent pictures
@@ -75,7 +99,7 @@
     else
         args.insert(args.end(), {"-c:v", "mpeg2video", "-b:v", rate, "-minrate", rate});
     args.insert(args.end(), {"-maxrate", rate, "-bufsize", "2M", "-c:a", "mp2", "-b:a", "192k",
-                             "-muxrate", std::to_string(r.kbitPerSecond + 400) + "k", "-f", "mpegts", out.string()});
+                             "-muxrate", std::to_string(muxKbitPerSecond(r)) + "k", "-f", "mpegts", out.string()});
     return ffmpeg(std::move(args));
 }
 
@@ -137,6 +161,13 @@
         if (ec)
             return "cannot create " + (root / sub).string() + ": " + ec.message() + ".";
     }
+    // Asked before the database exists, so that the same folder can be used once there is room. A
+    // file system that does not tell its free space is tried all the same.
+    const std::uint64_t needed = demoSpaceNeeded();
+    const fs::space_info space = fs::space(record, ec);
+    if (!ec && space.capacity > 0 && space.available < needed)
+        return "the demo disk needs " + std::to_string((needed + 999999) / 1000000) + " MB of free space, but " +
+               record.string() + " has only " + std::to_string(space.available / 1000000) + " MB.";
     if (!session.createDatabase(db.string(), ui).ok || !session.loadPane(kLeftSide, db.string(), ui).ok)
         return ui.lastMessage();
 
